Long renders produce WAV files larger than a WAV header can describe. Its size fields are 32 bits wide, so past about 4 GiB of audio data the header is wrong and other programs may see a shortened or damaged file. Write such output as RF64, the 64-bit variant of WAV, so that long renders stay usable. Output that fits in a plain WAV must stay plain WAV.

WriteWavFile sets info.format to SF_FORMAT_WAV whatever the length of the audio. The RIFF and data chunk sizes in that container are 32-bit fields, so they can state at most 4,294,967,295 bytes. Nothing in these lines compares the length with that limit before the file is opened. libsndfile probably still accepts all the samples and leaves a header whose sizes do not match the content, so the damage would show only when another program opens the file.

Such lengths are within reach. StereoAudio holds 32-bit floats, so 600,000,000 frames written as kFloat32 take 600,000,000 × 2 × 4 = 4,800,000,000 bytes, and at 48 kHz that is a little under three and a half hours. Today this audio gets SF_FORMAT_WAV, although its data size does not fit. With the new choice it gets SF_FORMAT_RF64, which records 64-bit sizes. The same frames as kPcm16 take 2,400,000,000 bytes, which fit, so they remain SF_FORMAT_WAV.

I could throw a ToolError for oversized audio instead, but by then the samples are already complete in memory, and refusing them would waste a long render. Another way is to open every file as RF64 and let libsndfile downgrade the small ones on closing, but that probably leaves a reserved chunk in the header of ordinary files and so changes their bytes. Neither is necessary, because audio.frames() gives the final length before sf_open_fd is called. The container can therefore be settled up front, and output below the limit is requested with exactly the same format value as now.

The limit has to apply to the whole file and not only to the samples, since the RIFF size also counts the header chunks. I keep 4096 bytes free for them, which is far more than the format, fact and peak chunks should need. The largest data size for a plain WAV is then 4,294,963,199 bytes. For kFloat32 this means that 536,870,399 frames stay WAV and 536,870,400 frames become RF64. The multiplication is done in std::uint64_t, so it does not wrap where std::size_t is narrower. The sample encoding is chosen as before, and the clipping command that follows the open call applies to both containers.

A caller will notice one thing: a very long file starts with the RF64 tag instead of RIFF, even if its name ends in .wav. Older programs may not open it, but a plain WAV of that size would not be correct for them either. A test should pin down that short audio in all three sample formats still comes out as SF_FORMAT_WAV. The large case needs more than 4 GiB of samples in memory, so it is better checked by hand, by reading the result back and comparing the frame count. libsndfile reads RF64, so ReadAudioFile should probably accept such a file, but that check would confirm it.

@@ -26,6 +26,30 @@
 
 // Frames read or written per libsndfile call.
 constexpr sf_count_t kChunkFrames = 65536;
+
+// Most bytes of sample data that go into a plain WAV file. Its size fields are 32 bits wide and
+// the outer one counts the header chunks too, so 4096 bytes are kept free for those.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 4096u;
+
+// Bytes that one sample of one channel takes in the written file.
+std::uint64_t BytesPerSample(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kPcm16:
+      return 2;
+    case SampleFormat::kPcm24:
+      return 3;
+    case SampleFormat::kFloat32:
+      break;
+  }
+  return 4;
+}
+
+// The libsndfile container for `frames` stereo frames: plain WAV while the sizes fit its header,
+// otherwise RF64, the variant of WAV with 64-bit sizes.
+int ContainerFor(std::size_t frames, SampleFormat format) {
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * 2 * BytesPerSample(format);
+  return dataBytes > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
 
 }  // namespace
 
@@ -79,9 +103,11 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(audio.sampleRateHz);
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | (format == SampleFormat::kPcm16   ? SF_FORMAT_PCM_16
-                                 : format == SampleFormat::kPcm24 ? SF_FORMAT_PCM_24
-                                                                  : SF_FORMAT_FLOAT);
+  // The whole length is known here, so the container can be chosen before anything is written.
+  info.format = ContainerFor(audio.frames(), format) |
+                (format == SampleFormat::kPcm16   ? SF_FORMAT_PCM_16
+                 : format == SampleFormat::kPcm24 ? SF_FORMAT_PCM_24
+                                                  : SF_FORMAT_FLOAT);
   // SF_FALSE keeps sf_close from closing the descriptor, which comes from the StagedFile.
   SndfileHandle out(sf_open_fd(file.descriptor(), SFM_WRITE, &info, SF_FALSE));
   if (!out) {
